ConnectAnnotationEditor only works once the actions, the editor view, the zoom slider and the property tool bar's controls exist, but nothing checks this. If an action is missing, start-up continues with a dead command, and Qt's warning does not say which action it was. If the editor view or the font size box is missing, its pointer is dereferenced while still null. Start-up should instead fail at that point with an error that names the missing control, so that a mistake in the creation order is found at once. A window whose controls all exist must be wired as before.

ConnectAnnotationEditor depends on the order in which the window is built. Its comment says that it reads widgets made by CreateCenter and CreateToolBar and must run after them. That sentence is the only protection. The header initialises every control pointer to nullptr, so a control that has not been created yet is a null pointer here, and the function uses it without looking.

What happens next depends on the control. For a command, the loop passes the null QAction to connect. Qt refuses the connection, writes a generic warning about a null parameter and returns an invalid connection, which the loop ignores. Start-up continues and the command does nothing when it is chosen. The table holds 21 actions of the same type, so the warning cannot tell the developer which of them is missing.

For the editor view the result is worse. The connections from ievPreview fail in the same quiet way, and then setZoomLimits is called through the null pointer. That is undefined behaviour and most likely a crash. The font size box has the same problem, because setRange is called on udSize directly. In both cases the crash says nothing about the creation order that caused it.

I want one small check that takes a control and its name and throws when the control is null. I choose std::logic_error because a missing control is a mistake in the program's own construction order, which no user or file can cause. The header already documents std::runtime_error for a problem with the working folder, and that is a different kind of failure. The message names the control and says that it must be created before ConnectAnnotationEditor runs, so it also states the remedy.

An alternative is to test the Connection that each connect call returns. That would show that a connection failed, but the name would still have to be supplied by hand, and the direct calls to setZoomLimits and setRange would stay unprotected. Q_ASSERT is another option, but it disappears in release builds, where the dead command would then come back. Logging a warning and continuing is also too weak, since the code would still run on into the null dereference.

A null pointer has no objectName to read, so the name must stand in the source. For the actions I put it in the same row as the pointer and the handler, which turns the pair into a tuple. A separate list of action names would be shorter to introduce, but then a new command would need two entries, and one of them could be forgotten. With the name in the row, adding a command still takes one row, as the comment promises. The loop checks each action immediately before it connects it.

The other checks stand in front of the code that uses the controls. ievPreview is checked before its first connection, and therefore before setZoomLimits. tbZoom is checked before its valueChanged connection. The property tool bar has eleven controls, so they go into a short list that is checked before the first tool bar connection, and therefore before udSize->setRange. That list includes shpPenColor and grpLineWidths, which are not buttons or boxes but can be missing in the same way.

Take actBlur being null as an example. Under the present lines, connect gives its unnamed warning, the remaining rows are connected and the window opens with a Blur command that does nothing. Under the new lines, the loop connects actSelect and actText, reaches actBlur and throws with the text "Annotation editor: actBlur must be created before ConnectAnnotationEditor runs". If udSize is null instead, the present code reaches setRange through a null pointer. The new code throws the same sentence with udSize in it before the tool bar is connected at all.

An exception in the middle of the function leaves the earlier connections in place. I accept this because the function is part of building the window, and it probably runs inside the constructor. In that case the QObject base is destroyed as the exception leaves, and its connections go with it. I report the first missing control rather than collecting all of them, because one name is enough to find the creation step that is missing or late. How the program's entry point treats an exception from the window's construction still has to be checked, but even an unhandled one stops start-up at the real cause.

When every control exists, the checks do nothing. The rows keep their order and their handlers, each action is still connected to the same slot with the checked flag dropped, and the calls around the new checks keep their arguments and order. The function's signature does not change, so its caller in the main window compiles as it does today. The one visible difference is the exception in a state that was already broken, and the comment above the function has to mention it.

A test can pin this down because the fields are public and the function can be called again on a finished window. It can set actBlur to nullptr, call ConnectAnnotationEditor and expect std::logic_error with actBlur in its text, then do the same with ievPreview, tbZoom and udSize on fresh windows. The pointer should be put back before the window is used further. A test that builds the window normally and expects no exception covers the ordinary case.

@@ -18,40 +18,60 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Stops the wiring when a control is not there yet: connecting it would only leave it dead.
+void RequireControl(const QObject* control, const char* name) {
+  if (control == nullptr)
+    throw std::logic_error(std::string("Annotation editor: ") + name +
+                           " must be created before ConnectAnnotationEditor runs");
+}
+
+}  // namespace
+
 // Each action is tied to its handler, the editor view's signals to the frame's handlers, the zoom
 // slider to the view, and the property tool bar's widgets to their handlers. It reads widgets that
-// CreateCenter and CreateToolBar make, so it must run after them.
+// CreateCenter and CreateToolBar make, so it must run after them. Throws std::logic_error naming
+// the first control that is missing.
 void Tfrmleafcast::ConnectAnnotationEditor() {
   using F = Tfrmleafcast;
-  // Each action is paired with a pointer to its no-argument handler, so adding a command takes one
-  // row here.
-  const std::pair<QAction*, void (F::*)()> commands[] = {
-      {actSelect, &F::actSelectExecute},
-      {actText, &F::actTextExecute},
-      {actBlur, &F::actBlurExecute},
-      {actArrowHeader, &F::actArrowHeaderExecute},
-      {actLine, &F::actLineExecute},
-      {actRectangle, &F::actRectangleExecute},
-      {actOval, &F::actOvalExecute},
-      {actHighLight, &F::actHighLightExecute},
-      {actSequence, &F::actSequenceExecute},
-      {actZoomIn, &F::actZoomInExecute},
-      {actZoomOut, &F::actZoomOutExecute},
-      {actActual, &F::actActualExecute},
-      {actSelNextLineWidth, &F::actSelNextLineWidthExecute},
-      {actSelPreviousLineWidth, &F::actSelPreviousLineWidthExecute},
-      {actSelectAll, &F::actSelectAllExecute},
-      {actUnselectAll, &F::actUnselectAllExecute},
-      {actCopy, &F::actCopyExecute},
-      {actCut, &F::actCutExecute},
-      {actPaste, &F::actPasteExecute},
-      {actDeleteObj, &F::actDeleteObjExecute},
-      {actClearObj, &F::actClearObjExecute},
+  // Each action stands with its name, for the error when it is missing, and a pointer to its
+  // no-argument handler, so adding a command takes one row here.
+  const std::tuple<const char*, QAction*, void (F::*)()> commands[] = {
+      {"actSelect", actSelect, &F::actSelectExecute},
+      {"actText", actText, &F::actTextExecute},
+      {"actBlur", actBlur, &F::actBlurExecute},
+      {"actArrowHeader", actArrowHeader, &F::actArrowHeaderExecute},
+      {"actLine", actLine, &F::actLineExecute},
+      {"actRectangle", actRectangle, &F::actRectangleExecute},
+      {"actOval", actOval, &F::actOvalExecute},
+      {"actHighLight", actHighLight, &F::actHighLightExecute},
+      {"actSequence", actSequence, &F::actSequenceExecute},
+      {"actZoomIn", actZoomIn, &F::actZoomInExecute},
+      {"actZoomOut", actZoomOut, &F::actZoomOutExecute},
+      {"actActual", actActual, &F::actActualExecute},
+      {"actSelNextLineWidth", actSelNextLineWidth, &F::actSelNextLineWidthExecute},
+      {"actSelPreviousLineWidth", actSelPreviousLineWidth, &F::actSelPreviousLineWidthExecute},
+      {"actSelectAll", actSelectAll, &F::actSelectAllExecute},
+      {"actUnselectAll", actUnselectAll, &F::actUnselectAllExecute},
+      {"actCopy", actCopy, &F::actCopyExecute},
+      {"actCut", actCut, &F::actCutExecute},
+      {"actPaste", actPaste, &F::actPasteExecute},
+      {"actDeleteObj", actDeleteObj, &F::actDeleteObjExecute},
+      {"actClearObj", actClearObj, &F::actClearObjExecute},
   };
   // QAction::triggered carries a checked flag; Qt lets it reach these handlers, which take no
   // argument, by dropping that flag.
-  for (const auto& [action, handler] : commands) connect(action, &QAction::triggered, this, handler);
+  for (const auto& [name, action, handler] : commands) {
+    RequireControl(action, name);
+    connect(action, &QAction::triggered, this, handler);
+  }
 
+  RequireControl(ievPreview, "ievPreview");
   // The view's events go to the frame's handlers one for one; selectionChanged arrives as
   // ievPreviewSelectObject.
   connect(ievPreview, &lc::VectView::mouseDown, this, &F::ievPreviewMouseDown);
@@ -65,9 +85,19 @@
   connect(ievPreview, &lc::VectView::zoomOut, this, &F::ievPreviewZoomOut);
   // The view gets the bounds from zoom_steps, the same named limits the zoom track uses.
   ievPreview->setZoomLimits(lc::kZoomTrackMin, lc::kZoomTrackMax);
+  RequireControl(tbZoom, "tbZoom");
   // QSlider::valueChanged also fires when code calls setValue, not only when the user drags.
   connect(tbZoom, &QSlider::valueChanged, this, &F::tbZoomChange);
 
+  const std::pair<const QObject*, const char*> toolBarControls[] = {
+      {cbbFontName, "cbbFontName"},         {udSize, "udSize"},
+      {btnFontSizeAdd, "btnFontSizeAdd"},   {btnFontSizeDown, "btnFontSizeDown"},
+      {cbbTextAlign, "cbbTextAlign"},       {btnSetLineColor, "btnSetLineColor"},
+      {shpPenColor, "shpPenColor"},         {btnSetLineWidth, "btnSetLineWidth"},
+      {grpLineWidths, "grpLineWidths"},     {cbbBrushStyle, "cbbBrushStyle"},
+      {btnSetBrushColor, "btnSetBrushColor"},
+  };
+  for (const auto& [control, name] : toolBarControls) RequireControl(control, name);
   // The tool bar reacts to the user's choices only, not to what it is shown.
   connect(cbbFontName, &QComboBox::textActivated, this, &F::cbbFontNameChange);
   // This replaces the 1 to 999 range that CreateToolBar set.
